LZ4 compression treats each 64 KiB block of a payload as if nothing came before it. Content that repeats across a block boundary is therefore written out in full again, although the frame already lets a block refer to earlier output and `lz4Unframe` already reads such blocks. Larger payloads should benefit from that, so that repetitive sample data takes less space in stored records. The compressed bytes of LZ4 payloads above 64 KiB may change, but they must stay readable by the existing decoder. Payloads that fit in one block must compress to the same bytes as today.

`lz4Frame` walks over the input in steps of `lz4BlockSize` and calls `LZ4_compress_default` on each slice. That function knows only the slice it is given, so every block starts with an empty history. The comment above the function says as much: each block is compressed on its own. The decoding side is more capable. `lz4Unframe` computes a `history` of up to `lz4Window` bytes from the output that precedes the block and uses it as the dictionary. The reader therefore supports references across blocks, but the writer does not produce them.

The cost shows with 10000 random bytes repeated ten times, which makes 100000 bytes and blocks of 65536 and 34464. Under the present lines the second block has no view of the first, so it has to carry one full period as literals, about 10000 bytes, before it can refer to itself. With the preceding 64 KiB as a dictionary, the same data lies 10000 bytes back from the start of the block. The second block then becomes little more than one long match, probably a few hundred bytes at most.

LZ4 has the matching call for this. `LZ4_loadDict` prepares a stream with a dictionary, and `LZ4_compress_fast_continue` compresses a block against it. The payload is one contiguous span that outlives the whole operation, so the dictionary can simply be the input bytes directly in front of the block. No copy is needed. Acceleration 1 is the value that `LZ4_compress_default` uses as well, so the trade between speed and ratio stays the same.

The alternative is to keep one stream running from the first block onwards, without loading a dictionary each time. I decide against it for two reasons. First, a streaming call may choose different matches than `LZ4_compress_default` even without any history, so payloads that fit in one block could change their bytes for no gain. Second, a running stream is left in an undefined state when a call fails, and that case would need its own reset. `LZ4_loadDict` resets the stream every time, so each block depends only on the payload and its offset. The price is indexing up to 64 KiB again for every block after the first, which I accept.

Raising `lz4BlockSize` would also let more data share a history, but it would change the block layout of the frame. It would also gain little, because match offsets are 16 bits wide and no block can look further back than 64 KiB anyway. Keeping the size and linking the blocks leaves the markers, the size fields and the block boundaries as they are.

Stored blocks need some thought. When a block does not shrink, its bytes go out unchanged under `storedBlock`, and the next block may still refer to them. This is sound because the decoder's dictionary is its output, and that output holds the plain bytes whichever way they arrived. Take 65536 random bytes followed by a copy of their last 10000. Today both blocks are stored, and the second takes 8 bytes of header plus 10000 of data. With the history, the first block is still stored and the second shrinks to a small compressed block that points into it.

The two directions have to agree on how far back the dictionary reaches. Today only `lz4Unframe` works this out, with `std::min(before, lz4Window)`. I move that rule into a small function that both sides call, so that the writer cannot drift away from what the reader supplies. The value is the same as before, and so the decoder behaves as it does now.

The encoder now has a stream state and a scratch buffer that belong together, so I put both in one small class next to `lz4Frame`. Its method returns the encoded bytes, or an empty span when LZ4 fails or the result is not below the input length. That is the condition `lz4Frame` tests today, only moved, so the choice between a compressed and a stored block follows the same rule. The comment that calls the blocks independent becomes false and has to be rewritten.

As for callers, only the compressed bytes of LZ4 payloads above 65536 bytes can differ. The codec's header already documents that a block may refer to the output of the blocks before it, and the Python reader in the codec tests passes the last 65536 bytes of output as its dictionary, so the format itself does not change. A test that pins the exact bytes of a frame with several blocks would notice, and I still have to check that none does.

New tests should pin three things. The 100000-byte example should round-trip and give a frame below 15000 bytes, which the present code cannot reach because it carries the period twice. The stored-then-repeated example should round-trip with a compressed second block. Finally, a payload of exactly 65536 bytes should give one block whose content equals the direct result of `LZ4_compress_default`, provided that the payload shrinks.

@@ -114,6 +114,10 @@
 // LZ4 match offsets are 16 bits wide, so a block cannot refer further back than this.
 constexpr size_t lz4Window = 64 * 1024;
 
+// How many of the `before` payload bytes in front of a block serve as its dictionary. Both
+// directions ask here, so a block is never encoded against bytes the decoder does not supply.
+size_t lz4History(size_t before) { return std::min(before, lz4Window); }
+
 // Shifting keeps the byte order independent of the machine: 65536 becomes 00 00 01 00.
 void appendLE32(Support::Data& output, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -125,24 +129,55 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Compresses each block on its own: 100000 input bytes become blocks of 65536 and 34464. Empty
-// input yields just the end marker.
+// Encodes the blocks of one payload, each with the payload just before it as its dictionary. The
+// payload must outlive the encoder.
+class Lz4BlockEncoder {
+  public:
+    explicit Lz4BlockEncoder(std::span<const uint8_t> payload)
+        : payload_(payload), buffer_(size_t(LZ4_compressBound(int(lz4BlockSize)))) {}
+
+    // The encoded form of `length` bytes at `offset`, at most lz4BlockSize of them. It is empty
+    // when LZ4 fails or the result is not below `length`, and valid until the next call.
+    std::span<const char> encode(size_t offset, size_t length) {
+        const char* source = reinterpret_cast<const char*>(payload_.data() + offset);
+        const size_t history = lz4History(offset);
+        int encoded = 0;
+        if (history == 0) {
+            // Nothing to refer back to, so a payload of one block needs no stream.
+            encoded = LZ4_compress_default(source, buffer_.data(), int(length), int(buffer_.size()));
+        } else {
+            // Loading resets the stream, so an earlier block that failed leaves no trace. The
+            // decoder has these same bytes, whether they were sent compressed or stored.
+            LZ4_loadDict(&stream_, source - history, int(history));
+            encoded = LZ4_compress_fast_continue(&stream_, source, buffer_.data(), int(length),
+                                                 int(buffer_.size()), 1);
+        }
+        if (encoded <= 0 || size_t(encoded) >= length) return {};
+        return std::span<const char>(buffer_.data(), size_t(encoded));
+    }
+
+  private:
+    std::span<const uint8_t> payload_;
+    std::vector<char> buffer_;
+    LZ4_stream_t stream_{};
+};
+
+// Cuts the input into blocks that may refer back to the ones before them: 100000 input bytes
+// become blocks of 65536 and 34464, and the second can repeat parts of the first. Empty input
+// yields just the end marker.
 Support::Data lz4Frame(std::span<const uint8_t> input) {
     Support::Data output;
     output.reserve(input.size() / 2 + 64);
-    const auto bound = size_t(LZ4_compressBound(int(lz4BlockSize)));
-    std::vector<char> block(bound);
+    Lz4BlockEncoder encoder(input);
     for (size_t offset = 0; offset < input.size(); offset += lz4BlockSize) {
         const size_t length = std::min(lz4BlockSize, input.size() - offset);
-        const int encoded = LZ4_compress_default(reinterpret_cast<const char*>(input.data() + offset), block.data(),
-                                                 int(length), int(block.size()));
-        // A result of 0 means LZ4 failed, and one not below the input length gains nothing; both
-        // store the bytes as they are.
-        if (encoded > 0 && size_t(encoded) < length) {
+        const std::span<const char> encoded = encoder.encode(offset, length);
+        // Without a smaller encoded form the bytes are stored as they are.
+        if (!encoded.empty()) {
             output.insert(output.end(), compressedBlock, compressedBlock + 4);
             appendLE32(output, uint32_t(length));
-            appendLE32(output, uint32_t(encoded));
-            output.insert(output.end(), block.begin(), block.begin() + encoded);
+            appendLE32(output, uint32_t(encoded.size()));
+            output.insert(output.end(), encoded.begin(), encoded.end());
         } else {
             output.insert(output.end(), storedBlock, storedBlock + 4);
             appendLE32(output, uint32_t(length));
@@ -185,7 +220,7 @@
             output.resize(before + decoded);
             // The dictionary is the output decoded just before this block, at most 64 KiB of it.
             // Its pointer is formed only after the resize, which may move the buffer.
-            const size_t history = std::min(before, lz4Window);
+            const size_t history = lz4History(before);
             const int result = LZ4_decompress_safe_usingDict(
                 reinterpret_cast<const char*>(input.data() + position), reinterpret_cast<char*>(output.data() + before),
                 int(encoded), int(decoded), reinterpret_cast<const char*>(output.data() + before - history),
